For the horizontal alignment records, the property table and the unit kinds of the line's numbers are written separately, and nothing compares them. If someone swaps the angle and length kinds of HORZ STRAIGHT, or lists one number too few for HORZ ALIGN, the file still compiles and the records carry wrong values.

We want the build to fail, with a message that says what disagrees, when a table and its row differ in the number of values, in their order, or in the unit kind a property type calls for. Lines, properties and stored data must stay as they are.

Each alignment level is described twice in this file. The property table gives every value a type and an offset, for instance "Azimuth" with vtAzimuth at the first place of a two-value row. The record alias then gives NumberRowLevel a list of unit kinds, for instance kDirection, kLength. The first description is what the object server sees, and the second is what the line reader and writer run. They have to agree position by position, but the agreement rests only on whoever last typed them.

The one compile-time check in play is LevelTable, and it does not connect the two. It is given RoadFields::NumberRowData<4> or <2> by hand and tests that every row has a name and an offset inside that struct. The struct the level really holds is sized by the number of kinds passed to NumberRowLevel, which LevelTable never sees, and it does not look at property types at all.

A swap in HORZ STRAIGHT shows the cost. Take an azimuth of pi/2 radians and a distance of 100 metres, in a file in degrees and metres. With kDirection, kLength the two fields hold 90.0000 and 100.0000. With the kinds the other way round the file still compiles, and the fields hold 1.5708 and 5729.5780. A round-trip test would hardly notice, because the same field list serves reading and writing, so the distance comes back as 100 and the azimuth as 1.5708. Only another program reading the line would get nonsense. With the new lines the same swap stops the build, since CarriedIn(vtAzimuth, kLength) is false.

The count can drift in the same way. If HORZ ALIGN were given three kinds, its level would hold three doubles, 24 bytes, while the fourth property sits at offset 24. LevelTable accepts that today because it compares with the 32 bytes of NumberRowData<4>. The new check compares four table rows with three kinds and refuses. It also refuses the opposite case, a fifth number that is read and written but has no property.

My solution is a small struct template, AlignmentRow, which takes the base, the level id, the property table and the kinds, makes three static assertions, and names the level as Type. The alternative the code suggests is to compute the kinds from the property types and drop the handwritten list. That removes the duplication, but then changing a property's type would silently change the unit in which the line carries it. The line is an exchange format, so I prefer that both statements stay and have to agree. Putting the check into NumberRowLevel itself would be broader, but that template knows nothing of property tables and also serves the vertical records, so it is not the place for this.

The mapping from types to kinds is deliberately narrow. CarriedIn accepts vtAzimuth only with the angle kind, and vtChainage, vtNorth, vtEast and vtHDist only with the distance kind. Any other type is refused with either kind, so a new sort of value in these rows forces a decision about its unit. The check is about units and places, not about meaning: vtNorth and vtEast are both lengths, so exchanging those two types within a table is still a matter for review. Exchanging their offsets is caught, because row i must sit at RowOffset<N>(i).

I keep three assertions rather than one so that the message tells which rule is broken. RowsCarriedIn stops at the shorter of the two lists, which keeps it valid when the counts differ and leaves that complaint to the count assertion. The kinds are put in a static constexpr array inside the struct, so the comparison is an ordinary indexed loop.

Nothing changes at run time. Type is exactly the NumberRowLevel instantiation the aliases name today, so the data block, the stored order and the line fields are the same. The curve's level is an alias template over the interface, so it needs typename before AlignmentRow, and the assertions run for the curve, the arc and the spiral alike. All four tables satisfy the rules as they stand.

The assertions are themselves the test of the present tables, evaluated on every build. The refusals can only be pinned by a compile that is expected to fail, which probably needs separate support in the build; swapping the two kinds of HORZ STRAIGHT is the case I would choose. At run time, a test with literal expected text for that line, 90.0000 followed by 100.0000, is worth more than a round trip, for the reason given above.

@@ -3,7 +3,8 @@
 // Curve (0x4331) with its two kinds HORZ ARC (0x4332, 32) and HORZ SPIRAL (0x4333, 33), which
 // add nothing to the curve but their class id and record type. Each is one row of numbers
 // from column 4, stored in property order after the record base. A Horizontal Curve made by
-// itself has no record type.
+// itself has no record type. The build checks each property table against the numbers of its
+// row: as many, in the same order, each in the unit kind of its property's type.
 #include "recschema/rechorizalign.h"
 #include "server/strings.h"
 
@@ -21,6 +22,39 @@
 constexpr NumberKind kLength = NumberKind::Distance;
 constexpr NumberKind kDirection = NumberKind::Angle;
 
+// Whether values of the property type are carried in the unit kind: azimuths in the angle
+// unit, stations, coordinates and distances in the distance unit; no other type fits a row.
+constexpr bool CarriedIn(uint32_t type, NumberKind kind) {
+    if (type == vtAzimuth) return kind == kDirection;
+    return kind == kLength && (type == vtChainage || type == vtNorth || type == vtEast || type == vtHDist);
+}
+
+// Whether property i is value i of the row, for every property.
+template <size_t N>
+constexpr bool RowsInLineOrder(const PropDescriptor (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].Offset != RowOffset<N>(i)) return false;
+    return true;
+}
+
+// Whether the properties' types fit the kinds, as far as both lists go.
+template <size_t N, size_t M>
+constexpr bool RowsCarriedIn(const PropDescriptor (&rows)[N], const NumberKind (&kinds)[M]) {
+    for (size_t i = 0; i < N && i < M; ++i)
+        if (!CarriedIn(rows[i].Type, kinds[i])) return false;
+    return true;
+}
+
+// The number row level of these kinds (Type), checked against its property table.
+template <class Base, uint32_t LevelId, const auto& Rows, NumberKind... Kinds>
+struct AlignmentRow {
+    static constexpr NumberKind kNumbers[] = {Kinds...};
+    static_assert(sizeof(Rows) / sizeof(Rows[0]) == sizeof...(Kinds), "not one property for each number");
+    static_assert(RowsInLineOrder(Rows), "a property out of the order of the line's numbers");
+    static_assert(RowsCarriedIn(Rows, kNumbers), "a number not in the unit kind of its property's type");
+    using Type = NumberRowLevel<Base, LevelId, Kinds...>;
+};
+
 constexpr PropDescriptor kHorizAlignProperties[RecHorizAlignProp::Count] = {
     {"Start Station", RS_START_STATION, vtChainage, 0, RowOffset<4>(RecHorizAlignProp::StartStation), 0},
     {"Start Azimuth", RS_START_AZIMUTH, vtAzimuth, 0, RowOffset<4>(RecHorizAlignProp::StartAzimuth), 0},
@@ -29,8 +63,9 @@
 };
 constexpr auto kHorizAlignTable = LevelTable<RoadFields::NumberRowData<4>, kHorizAlignProperties>();
 
-using CRecHorizAlign = PlainRecord<NumberRowLevel<RecBaseLevel<VRecHorizAlign>, ClassId::VRecHorizAlign,
-                                                  kLength, kDirection, kLength, kLength>,
+using CRecHorizAlign = PlainRecord<AlignmentRow<RecBaseLevel<VRecHorizAlign>, ClassId::VRecHorizAlign,
+                                                kHorizAlignProperties, kLength, kDirection, kLength,
+                                                kLength>::Type,
                                    ClassId::VRecHorizAlign, RecordType::RecHorizAlign>;
 
 // The northing comes first whatever the layout's coordinate order.
@@ -41,7 +76,8 @@
 constexpr auto kHorizPointTable = LevelTable<RoadFields::NumberRowData<2>, kHorizPointProperties>();
 
 using CRecHorizPoint =
-    PlainRecord<NumberRowLevel<RecBaseLevel<VRecHorizPoint>, ClassId::VRecHorizPoint, kLength, kLength>,
+    PlainRecord<AlignmentRow<RecBaseLevel<VRecHorizPoint>, ClassId::VRecHorizPoint, kHorizPointProperties,
+                             kLength, kLength>::Type,
                 ClassId::VRecHorizPoint, RecordType::RecHorizPoint>;
 
 constexpr PropDescriptor kHorizStrtProperties[RecHorizStrtProp::Count] = {
@@ -51,7 +87,8 @@
 constexpr auto kHorizStrtTable = LevelTable<RoadFields::NumberRowData<2>, kHorizStrtProperties>();
 
 using CRecHorizStrt =
-    PlainRecord<NumberRowLevel<RecBaseLevel<VRecHorizStrt>, ClassId::VRecHorizStrt, kDirection, kLength>,
+    PlainRecord<AlignmentRow<RecBaseLevel<VRecHorizStrt>, ClassId::VRecHorizStrt, kHorizStrtProperties,
+                             kDirection, kLength>::Type,
                 ClassId::VRecHorizStrt, RecordType::RecHorizStrt>;
 
 constexpr PropDescriptor kHorizCurveProperties[RecHorizCurveProp::Count] = {
@@ -62,7 +99,8 @@
 
 // The curve's level: distance and radius, for the curve itself and for its two kinds.
 template <class I>
-using HorizCurveLevel = NumberRowLevel<RecBaseLevel<I>, ClassId::VRecHorizCurve, kLength, kLength>;
+using HorizCurveLevel = typename AlignmentRow<RecBaseLevel<I>, ClassId::VRecHorizCurve,
+                                              kHorizCurveProperties, kLength, kLength>::Type;
 
 using CRecHorizCurve = PlainRecord<HorizCurveLevel<VRecHorizCurve>, ClassId::VRecHorizCurve, 0>;
 using CRecHorizArc =
